The format list shows only short names, so a user cannot tell which formats round the value to a signed 64-bit integer before writing it. Resting the pointer on an entry of the open list should say whether that format rounds. The entries, their order and the empty starting selection must stay as they are.

SEL_FMT is filled from CALC_FORMATS, and each entry carries only its name. The formats fall into two groups, however: indexes 0 to 3 format the double, while 4 to 6 first round it to a signed 64-bit integer. CALC_IsIntegerFormat already draws that line at FIRST_INTEGER_FORMAT, which is 4, but the list passes none of this on. A user who picks entry 5 for a result of 2.6 loses the fraction without any hint from the list.

I want the hint as a tooltip on each entry, stored under Qt::ToolTipRole. A separator between the two groups looks tempting, but it would take up an index of its own, and the export and RunSweep receive the format as its index in this list, so every integer format would shift by one. Longer entry texts would avoid that, but the list is only 70 design pixels wide, and other code may read the entry's text. Item data changes neither the index nor the text.

The loop needs the index now, so it counts up to FORMAT_COUNT instead of ranging over the array. The entries are still added in array order, and the hint is chosen by CALC_IsIntegerFormat, so the boundary is not repeated here as a number. The first entry becomes current as soon as it is added, and setting its data could then signal a change. That happens while the QSignalBlocker is still alive, so no handler hears it, and setCurrentIndex(-1) still clears the selection afterwards.

Today itemData(3, Qt::ToolTipRole) and itemData(4, Qt::ToolTipRole) are both empty. With the hints, entry 3 says that it formats the value as a floating-point number, and entry 4 says that it rounds to a signed 64-bit integer first. A test should pin down those two neighbours, the count of 7, the unchanged texts and the starting index of -1. The hints belong to the entries of the open list; the closed control gets no tooltip of its own.

@@ -39,6 +39,14 @@
     return slot;
 }
 
+// What a format does to a value, shown while the pointer rests on its entry in the open list. The
+// short names do not say which formats drop the fraction.
+QString FormatHint(int formatIndex) {
+    if (CALC_IsIntegerFormat(formatIndex))
+        return QStringLiteral("Rounds the value to a signed 64-bit integer first");
+    return QStringLiteral("Formats the value as a floating-point number");
+}
+
 } // namespace
 
 void MyForm::PlaceMemoryPage(QWidget* page) {
@@ -53,8 +61,12 @@
         // change. The braces end the blocking once the list is filled.
         const QSignalBlocker quiet(SEL_FMT);
         // The order matters: the export and RunSweep receive the format as its index in this list.
-        for (const char* format : CALC_FORMATS)
-            SEL_FMT->addItem(QLatin1String(format));
+        // The hints are item data, which leaves the indexes and the texts alone; a separator
+        // between the two groups of formats would take an index of its own.
+        for (int index = 0; index < FORMAT_COUNT; ++index) {
+            SEL_FMT->addItem(QLatin1String(CALC_FORMATS[index]));
+            SEL_FMT->setItemData(index, FormatHint(index), Qt::ToolTipRole);
+        }
         // Undoes the automatic choice of the first item, so no format is selected at the start.
         SEL_FMT->setCurrentIndex(-1);
     }
